Creating a flat terrain writes heights, tile types and brightness one tile at a time, and finds its place in the map data again for each value. A map may be 4096 tiles on a side, so this is millions of repeated lookups before anything useful happens, although the ground has the same values throughout. Make the setup of flat terrain do work in proportion to the number of chunks where it can, and make its default ground values readable in one place. The terrain that comes out must be exactly the same as today.

TrnCreateTerrain gets a new record from TrnNewTerrain and then fills three grids in a double loop over dims.y and dims.x: heightMap gets -100.0f, tileMap gets 0 and intensityMap gets one brightness byte. All three values are fixed before the loop starts. The loop therefore computes nothing per tile; it only works out where each tile lives, three times over.

That address work is not free. The grids are tiled: each one keeps a 32 × 32 block per chunk, and At finds the block from the upper bits of x and y and then the element from the lower five bits of each. Height goes through At as well. The two byte grids are written through uint8_t pointers, which may alias anything, so the compiler probably has to reload the block table after those stores instead of keeping the pointer in a register.

The order of the visit also works against the layout. A full row of tiles crosses dims.x / 32 blocks in each of the three grids, touches 32 elements in each block and comes back to the same blocks on the next row. Within one block, all 1024 elements are contiguous, so the natural unit of this fill is the block and not the tile.

The counts show the difference. A map 40 tiles on each side is rounded up by AdjustDim to dims of 64 × 64. The present loop visits 4096 tiles and makes 12,288 At lookups. Filled by block, the same terrain has chunkDims of 2 × 2, so it needs four lookups per grid and 12 in total. At 4096 × 4096 the numbers are 50,331,648 lookups now and 49,152 afterwards. The number of elements written is the same in both cases, but they are written as runs of 1024.

I write the fill as a small template, FillChunkBlocks, which takes a grid, the chunk dimensions and a value, and calls std::fill_n once per chunk. One template covers the float grid and the two byte grids, so the block arithmetic stands in one place. std::fill_n comes from <algorithm>, which the file needs anyway for std::min, and for bytes it normally becomes a memset.

The grid iterators in TrnMap.h are the other candidate, because they walk a rectangle in runs of up to 32 elements. They avoid most of the lookups, but they still go row by row across blocks and advance element by element. They suit code that reads or changes individual vertices. MapTileGridFill is another possibility, but it wants a complete source buffer, and it also repeats the last interior column and row into the border, which the present loop does not do.

The border is the edge case that matters most. The grids have an extra column at x = dims.x and an extra row at y = dims.y. The present loop stops below both, so those entries keep the zeros that the grid creation gives them. TrnMapComputeRanges looks at 33 × 33 heights per chunk, so it reads the border for the last chunk column and row. If the new fill wrote -100 there, the height ranges of those chunks would change, and probably their meshes too. I therefore fill the interior only and say so in the comment on the template.

Filling whole blocks is correct only if the dimensions are whole chunks. For this path they are: dims comes from TrnDimsFromRect, where AdjustDim returns 64 for zero and a multiple of 32 for anything else. That link is easy to miss, so the comment on AdjustDim now mentions that the flat fill relies on it. A later change to the rounding would otherwise leave the last partial blocks unfilled without any sign of it.

A template that reinterprets the block pointer has one new way to go wrong: with a value type wider than the element it would run past the end of the block. I add an assertion that grid.elemBytes equals sizeof(T). The height grid is read as float, and the other two are written as bytes today, so the check should hold for all three calls. It runs once per grid, so it costs nothing worth measuring.

The brightness formula moves into FlatIntensity with its arithmetic unchanged: ambient plus diffuse times the sine of the sun's elevation, capped at 1, scaled by 255 and rounded. A sum of 0.6 still gives 153. With the default constants from TrnTex.h, 0.55 plus 0.7 times roughly 0.6428 is about 0.99995, which rounds to 255. The sine is still taken in double and converted to float before the multiplication, because a different order of conversions could shift a value that lies close to a rounding boundary.

The default ground values are scattered through the function at present, and one of them is misleading: a local called one holds 0, and it is in fact the priority of the single tile type. I give the height, the tile type, its priority, its kind and the shadow colour named constants next to each other. Someone who asks what a flat map consists of can then read it in one place, and TrnCreateTerrain becomes a short list of steps.

The order of those steps has to stay. The brightness reads the texture member, which TrnNewTerrain has already built. The height ranges depend on the heights, so TrnMapComputeRanges must follow the fill; I put both in FillFlatGround so that they cannot drift apart. The default shadow, the tile tables, the loading of the empty tile list and the shadow colour then follow in the same sequence as today.

Callers see no difference in the result. The light and texture benchmarks create their terrain through this function with flags of 0, and neither the signature nor the way flags reaches TrnNewTerrain changes. Imported terrains do not run this code, since TrnDataImport calls TrnNewTerrain itself and fills the grids from the chunk data.

A test should create a terrain that is not square, for example 40 by 70 tiles, which rounds to 64 × 96. It should check every interior element of the three grids, because a mix-up of the chunk axes would show up only when the sides differ. It should also check that the heights at x = 64 and at y = 96 are still 0, and that the height range of an inner chunk is -100 to -100. Together these checks pin down both the block addressing and the untouched border.

@@ -1,9 +1,10 @@
 /*
  * Creates, imports, configures and destroys a map's client terrain, handing the real work to the
  * map, chunk, task, texture and update members. A flat terrain gets its size from the map
- * rectangle, then an empty record, then its heights, tiles and lighting; an import passes the
- * chunk data on instead. Preferences are module-wide values that reach a terrain only when they
- * are applied to it, which happens once while the record is built and again on request.
+ * rectangle, then an empty record, then its heights, tiles and lighting, with the grids filled
+ * one chunk block at a time; an import passes the chunk data on instead. Preferences are
+ * module-wide values that reach a terrain only when they are applied to it, which happens once
+ * while the record is built and again on request.
  */
 #include "Engine/Map/Terrain/TrnApi.h"
 
@@ -33,11 +34,61 @@
 TrnPrefs s_prefs;
 
 // Gives a multiple of 32: 1 becomes 32, 33 becomes 64, and 64 stays 64. Zero is handled apart
-// because rounding would leave it at 0.
+// because rounding would leave it at 0. The flat fill below works on whole chunks and relies on
+// this rounding.
 uint32_t AdjustDim(uint32_t dim) {
     if (dim == 0)
         return 64;
     return (dim + 31) & ~31u;
+}
+
+// The ground of a terrain made without chunk data: one height and one tile type throughout.
+constexpr float FLAT_HEIGHT = -100.0f;
+constexpr uint8_t FLAT_TILE = 0;
+constexpr uint8_t FLAT_TILE_PRIORITY = 0;
+constexpr uint32_t FLAT_TILE_KIND = 0;
+constexpr uint8_t FLAT_SHADOW_BGR[3] = {0, 0, 0};
+
+// Elements of one grid block, which holds the data of one chunk.
+constexpr uint32_t FLAT_BLOCK_ELEMENTS = CHUNK_SIZE * CHUNK_SIZE;
+
+// Gives every interior element of a grid the same value. A chunk's elements are contiguous, so
+// each block is looked up once and filled in a single run. The border column and row (x = dims.x
+// and y = dims.y) are not touched and keep the zeros the grid was created with.
+template <class T>
+void FillChunkBlocks(const MapTileGrid& grid, Coord2u chunkDims, T value) {
+    // A wider type than the grid's would run past the end of the block.
+    ASSERTMSG(grid.elemBytes == sizeof(T), "grid.elemBytes == sizeof(T)");
+    for (uint32_t y = 0; y < chunkDims.y; ++y)
+        for (uint32_t x = 0; x < chunkDims.x; ++x) {
+            uint8_t* block = grid.At(x * CHUNK_SIZE, y * CHUNK_SIZE);
+            std::fill_n(reinterpret_cast<T*>(block), FLAT_BLOCK_ELEMENTS, value);
+        }
+}
+
+// One brightness for the whole map: ambient plus diffuse times the sine of the sun's elevation,
+// capped at 1 before scaling so that it fits a byte. A sum of 0.6 gives 153.
+uint8_t FlatIntensity(const CTrnTex& tex) {
+    float light = tex.ambient + tex.diffuse * float(std::sin(double(tex.sunElevation)));
+    return uint8_t(MathRoundToUnsigned(std::min(1.0f, light) * 255.0f));
+}
+
+// Fills the three grids of a new terrain and works out its height ranges.
+void FillFlatGround(CTerrain* terrain) {
+    const CTrnMapMgr& mgr = terrain->mapMgr;
+    const Coord2u chunkDims = terrain->chunkDims;
+    FillChunkBlocks(mgr.heightMap, chunkDims, FLAT_HEIGHT);
+    FillChunkBlocks(mgr.tileMap, chunkDims, FLAT_TILE);
+    FillChunkBlocks(mgr.intensityMap, chunkDims, FlatIntensity(terrain->tex));
+    // The ranges are worked out from the map's contents, so this has to follow the heights.
+    TrnMapComputeRanges(terrain, {0, 0, chunkDims.x, chunkDims.y});
+}
+
+// Gives a new terrain its single tile type; the empty name list loads one white tile for it.
+void SetFlatTiles(CTerrain* terrain) {
+    TrnMapSetTilePriorities(&terrain->mapMgr, 1, &FLAT_TILE_PRIORITY);
+    TrnMapSetTileKinds(&terrain->mapMgr, 1, &FLAT_TILE_KIND);
+    TrnTexLoadTiles(&terrain->tex, nullptr, 0);
 }
 
 }  // namespace
@@ -90,29 +141,11 @@
     float rect[4];
     Coord2u dims = TrnDimsFromRect(params->rect, rect);
     CTerrain* terrain = TrnNewTerrain(dims, rect, flags);
-    CTrnMapMgr& mgr = terrain->mapMgr;
-    const CTrnTex& tex = terrain->tex;
-    // One brightness for the whole map: ambient plus diffuse times the sine of the sun's
-    // elevation, capped at 1 before scaling so that it fits a byte. A sum of 0.6 gives 153.
-    uint8_t intensity = uint8_t(MathRoundToUnsigned(
-        std::min(1.0f, tex.ambient + tex.diffuse * float(std::sin(double(tex.sunElevation)))) * 255.0f));
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            mgr.heightMap.Height(x, y) = -100.0f;
-            *mgr.tileMap.At(x, y) = 0;
-            *mgr.intensityMap.At(x, y) = intensity;
-        }
-    // The ranges are worked out from the map's contents, so this has to follow the loop that fills
-    // the heights.
-    TrnMapComputeRanges(terrain, {0, 0, terrain->chunkDims.x, terrain->chunkDims.y});
-    TrnShadowBuildDefault(&mgr.shadowStore);
-    const uint8_t one = 0;
-    const uint32_t kind = 0;
-    TrnMapSetTilePriorities(&mgr, 1, &one);
-    TrnMapSetTileKinds(&mgr, 1, &kind);
-    TrnTexLoadTiles(&terrain->tex, nullptr, 0);
-    const uint8_t black[3] = {0, 0, 0};
-    TrnTexSetShadowColorRgb(&terrain->tex, terrain, black);
+    // The brightness in here comes from the lighting that the new record's texture member holds.
+    FillFlatGround(terrain);
+    TrnShadowBuildDefault(&terrain->mapMgr.shadowStore);
+    SetFlatTiles(terrain);
+    TrnTexSetShadowColorRgb(&terrain->tex, terrain, FLAT_SHADOW_BGR);
     return terrain;
 }
 
